ParseSwitches disagrees with itself about what separates words. A tab or other control character after a switch letter does not end the switches, so "/T", a tab and "prog" in one argument loses "prog". A first word "?" is missed when a comma adjoins it. A slash at the end of the tail is ignored, but it counts as a bad switch once a blank, control character or comma follows it.

Blanks, control characters and commas should work alike in these three cases, and control characters should be trimmed from the ends of the remaining tail as blanks are.

The command tail is one sequence of elements, and ParseSwitches has to find the words in it while it takes the switches out. The trouble is that each step in ParseSwitches has its own idea of where a word ends. IsWordBreak accepts every value from 0 to 32, EndsSwitchRun accepts a short list of characters, the "?" test works on words that may still contain commas, and the trimming at the end knows only the blank.

EndsSwitchRun causes the worst result. It stops at a carriage return, a blank, a comma, a slash or a path element, but not at a tab, a line feed or any other control character. CommandWords is declared to split at blanks and control characters, so a tab is a word boundary for one function and an ordinary switch letter for the other. Whatever follows the tab is then consumed as more switches.

Take the single argument "/T", a tab and "prog". At present the loop sets T, erases it, and finds the tab at p + 1. EndsSwitchRun returns false for the tab, so the loop takes the tab itself and then P, R, O and G. No word is left, and the switch set contains a tab and several letters that nobody meant as switches. The driver shows the effect: it treats an empty word list the same way as a forbidden switch. With the tab recognised, the loop stops after T, and "prog" is left as the only word.

The "?" test has the opposite gap. It asks CommandWords for the words before the commas have become blanks, so "?,prog" has the first word "?,prog", which is not equal to "?". Later in the same function the comma becomes a blank, and the caller receives "?" and "prog" as two words. The function therefore does produce a first word "?" here, but only after it has stopped looking for one. Under the new rule "?,prog" gives the switch "?" and no words, exactly as "? prog" does today.

The third symptom concerns trailing slashes. The present loop removes slashes only while the very last element is a slash. The arguments "prog" and "/" give a tail that ends in a slash, which is dropped, and "prog" remains with no switch set. If an empty third argument follows, the joining blank comes after the slash. Nothing is dropped, the slash takes the blank as its switch, and CheckSwitches refuses the command because "BCPTLU" contains no blank. The arguments "prog", "/" and "/" fail in the same way, since removing the last slash exposes a blank and the loop stops there.

All three have one cause, so I want one definition of a separator: a word break as IsWordBreak already defines it, or a comma. EndsSwitchRun, the "?" test and the removal of trailing slashes can all use it. The carriage return and the blank then need no mention of their own in EndsSwitchRun, because both lie within the range 0 to 32. The slash and the path element remain as separate conditions, since they end a run without being separators.

I considered turning every comma and control character into a blank before anything else happens, which would let the later steps compare with the blank alone. That is shorter, but it changes which switch is recorded when a comma or a tab stands directly after a slash: the set would contain a blank instead. Both would be refused by the driver, yet a caller that inspects the set would see a difference unrelated to this problem. Keeping the comma until the switches are gone avoids that.

Widening IsWordBreak to include the comma is also wrong. CommandWords is a public function whose contract speaks of blanks and control characters, and a caller may use it on a tail that has not been through ParseSwitches. The comma is a separator only by virtue of what ParseSwitches does with it, so the broader test should be a separate function next to IsWordBreak.

For the "?" test I prefer to look at the elements directly instead of building a list of words. The test skips leading separators, requires a "?", and then requires the end of the tail, a separator or a path element. The path element matters because a path is a single element and a word by itself, so a "?" directly before one is still a complete word. A "?" followed by other text, such as "?x", remains an ordinary word.

One rule stays deliberately as it is: the first character after a slash is always taken, even when it is a separator. A slash in the middle of the tail followed by a blank therefore still records the blank as a switch, and the run continues from there. The new trailing rule concerns only slashes that have nothing but slashes and separators after them. Once those are gone, the remaining tail cannot end in a slash, so the access to the element after the slash stays safe and the comment there still holds.

The final trimming has to follow. Once a tab ends a run, it stays in the tail, and after "/T", a tab and "/B" the sequence would consist of that tab alone. A blank in the same place is removed today, so word breaks in general should be removed at both ends. The commas are already blanks by then, so IsWordBreak is sufficient. The words do not depend on this, but the elements are a public member, and a tail with nothing left in it should be empty.

Tests should pin down the words and the switch set together, because the trailing slash shows only in the set. I would cover a tab and a line feed after a switch letter, "?,prog" and ",?" for the help switch, and a final slash followed by an empty argument, by a comma and by another slash. Alongside them, "/BT", "/B,T" and "? prog" should keep their present results, and a slash followed by a blank in mid-tail should still be refused.

@@ -3,6 +3,10 @@
  * the rest into words. MakeCommandTail comes first, then ParseSwitches, which edits the sequence
  * in place, then CommandWords, which sees what is left. A path argument is held as one number from
  * kPathElement up, an index into `paths`, so its own slashes are not searched for switches.
+ *
+ * Blanks, control characters and commas separate words alike. ParseSwitches goes by all of them
+ * while it takes the switches and turns the commas into blanks at its end, so that CommandWords
+ * has only blanks and control characters to split at.
  */
 #include "driver/command_line.h"
 
@@ -25,11 +29,38 @@
   return IsExistingDirectory(before);
 }
 
+/// What CommandWords splits at: the blank and the control characters.
 bool IsWordBreak(int e) { return e >= 0 && e <= 32; }
+
+/// What separates words while the switches are being taken. The comma counts too: ParseSwitches
+/// turns it into a blank, but only after the last switch is gone.
+bool IsSeparator(int e) { return IsWordBreak(e) || e == ','; }
 
 /// What ends a run of switch letters after one slash.
 bool EndsSwitchRun(int e) {
-  return e == '\r' || e == ' ' || e == ',' || e == '/' || e >= CommandTail::kPathElement;
+  return IsSeparator(e) || e == '/' || e >= CommandTail::kPathElement;
+}
+
+/// True when the first word is "?" alone, whichever separators stand around it.
+bool FirstWordIsQuestionMark(const std::vector<int>& e) {
+  auto mark = std::find_if_not(e.begin(), e.end(), IsSeparator);
+  if (mark == e.end() || *mark != '?') return false;
+  auto next = mark + 1;
+  // A path is a word by itself, so it ends the word before it.
+  return next == e.end() || IsSeparator(*next) || *next >= CommandTail::kPathElement;
+}
+
+/// Drops the slashes at the end, which have no switch to take, and with them the separators that
+/// stand between and after them.
+void DropTrailingSlashes(std::vector<int>& e) {
+  while (!e.empty() && (e.back() == '/' || IsSeparator(e.back()))) e.pop_back();
+}
+
+/// Drops the blanks and control characters at both ends.
+void TrimWordBreaks(std::vector<int>& e) {
+  while (!e.empty() && IsWordBreak(e.back())) e.pop_back();
+  auto first = std::find_if_not(e.begin(), e.end(), IsWordBreak);
+  e.erase(e.begin(), first);
 }
 
 }  // namespace
@@ -52,18 +83,18 @@
   switches.reset();
   std::vector<int>& e = tail.elements;
   if (!e.empty()) {
-    std::vector<std::string> words = CommandWords(tail);
-    // A first word of "?" becomes the switch "/?", and the rest of the tail is dropped.
-    if (!words.empty() && words[0] == "?") e = {'/', '?'};
-    while (!e.empty() && e.back() == '/') e.pop_back();
+    // A first word of "?" becomes the switch "/?", and the rest of the tail is dropped. The commas
+    // are still there, so "?,x" has to be seen as two words here.
+    if (FirstWordIsQuestionMark(e)) e = {'/', '?'};
+    DropTrailingSlashes(e);
     for (auto slash = std::find(e.begin(), e.end(), '/'); slash != e.end();
          slash = std::find(e.begin(), e.end(), '/')) {
       size_t p = static_cast<size_t>(slash - e.begin());
-      // The first character after the slash is always taken: trailing
-      // slashes are gone, so there is one.
+      // The first character after the slash is always taken, even a separator: trailing slashes
+      // are gone, so there is one. A separator after that character ends the run.
       while (p + 1 < e.size() && e[p + 1] < CommandTail::kPathElement) {
         // The erase below brings the next letter to p + 1. "/BT" sets B and T; "/B,T" sets just B,
-        // and T is left as a word.
+        // and T is left as a word. A blank or a tab in place of the comma does the same.
         switches.set(static_cast<unsigned char>(UpperChar(static_cast<char>(e[p + 1]))));
         e.erase(e.begin() + static_cast<long>(p) + 1);
         if (p + 1 < e.size() && EndsSwitchRun(e[p + 1])) break;
@@ -72,9 +103,8 @@
     }
     std::replace(e.begin(), e.end(), ',', ' ');
   }
-  while (!e.empty() && e.back() == ' ') e.pop_back();
-  auto first = std::find_if(e.begin(), e.end(), [](int c) { return c != ' '; });
-  e.erase(e.begin(), first);
+  // A tab that ended a switch run is still in the tail and goes the way of a blank.
+  TrimWordBreaks(e);
 }
 
 bool CheckSwitches(const std::bitset<256>& switches, const std::string& allowed) {
